The bounds test pushes the same bytes every time, so it would still pass if a refused packet overwrote or reordered the packets already waiting. In each row of that test, check that the accepted packets survive the refusals intact and in order, and that the queue's totals count only them.

BoundsDropPacketsInsteadOfGrowing makes ten tries per row with a packet filled with 7, counts the successful Push calls, and then takes one packet out without looking at it. Because every try carries identical bytes, the test cannot tell which packets are waiting. A queue that returned false but put the new packet in place of an older one would give the same accepted count and the same successful Pop. The header says that the packet that would pass a bound is the one dropped, so this is worth pinning down.

I write the try number into the first byte before each Push, which makes the ten packets distinguishable without changing their size or the row table. Push copies the data in, so reusing the one buffer is safe. In the count row, the accepted tries are 0 to 3. Today the Pop there yields 100 bytes that all equal 7, whichever try they came from. With the numbering, the first Pop must yield a 0 followed by 99 sevens, and the fourth must start with 3. If try 9 had overwritten the oldest packet, the first comparison would fail.

Draining the queue completely would be the obvious way to see every survivor, but then Clear would have nothing left to reset, and the comment about the first two rows being full again would become false. Instead, each Pop is followed by a Push that must succeed. The new packets join the back, so as many rounds as there were accepted packets visit exactly the original ones, and the queue ends full. This also repeats the existing check that taking one out makes room.

Before the first Pop I also compare GetCount and GetBytes with the accepted packets. In the byte row that means 3 packets and 900 bytes, which is stricter than staying within the budget of 1000. The oversized row accepts nothing, so it expects zero for both, and its loop makes no rounds. Comparing whole vectors covers length and content together and needs no indexing into a result that might be empty.

@@ -67,17 +67,26 @@
         std::vector<unsigned char> packet(c.packet, 7);
         int accepted = 0;
         // Ten tries exceed the largest expected count, 4, so refusals are exercised in every row.
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < 10; ++i) {
+            // The first byte carries the try number, so the packets can be told apart.
+            packet[0] = static_cast<unsigned char>(i);
             if (queue.Push("s", packet.data(), packet.size()))
                 ++accepted;
+        }
         EXPECT_EQ(c.accepted, accepted);
         EXPECT_LE(queue.GetBytes(), c.budget);
-        // Taking one out makes room again.
+        // The refused tries count neither as packets nor as bytes.
+        EXPECT_EQ(accepted, queue.GetCount());
+        EXPECT_EQ(static_cast<size_t>(accepted) * c.packet, queue.GetBytes());
+        // The earliest tries are the ones kept, in order, and taking one out makes room again.
         std::vector<unsigned char> data;
         std::string sender;
-        // The oversized row queues nothing, so its Pop would fail.
-        if (accepted > 0) {
+        std::vector<unsigned char> expected(c.packet, 7);
+        // The oversized row queues nothing, so it makes no round here.
+        for (int kept = 0; kept < accepted; ++kept) {
             ASSERT_TRUE(queue.Pop(data, sender));
+            expected[0] = static_cast<unsigned char>(kept);
+            EXPECT_EQ(expected, data);
             EXPECT_TRUE(queue.Push("s", packet.data(), packet.size()));
         }
         // The first two rows are full again here, so Clear has both packets and bytes to reset.
